Waiting for an object in the accessibility tree costs more than it should. The wait asks for the tree again and again without a pause. Each round duplicates the whole tree and every matching object with its subtree, although the wait returns one object. Make these rounds cheaper, so that the time goes to the program under test. The same objects must come back, in the same order of preference.

awaitTree is the loop behind most waits in this fixture. Each round asks the client for the tree, gets a parsed json value back and assigns answer["tree"] to the local tree. Because answer is const, that assignment is a deep copy of every object, name, state list and rectangle, and the source is destroyed a moment later. awaitCondition puts no pause between rounds, so this copy repeats for as long as the wait lasts, on a machine that is also running the launcher being tested.

awaitObject adds to that cost. It calls findAll, which returns a std::vector<json>, so every match is held by value together with its subtree. It then takes all.front() and drops the rest. Suppose a tree holds two push buttons named Fixture. Today the successful round walks the whole tree, copies both buttons into the vector and copies the first one again into found, which makes three subtree copies for one result. If the tree has no match, the round still pays for the full copy in awaitTree before it returns false.

I want to remove the copies at their source. In awaitTree the answer is a local value that nothing else reads, so it can be non-const and its tree can be moved out. tree still holds the last tree read when the deadline passes, which matches the comment above the function, and an answer without a tree still leaves the previous one in place. For awaitObject I want a search that returns a pointer into the tree and stops at the first match. With the two Fixture buttons, the walk then ends at the first one and copies it once into found. With no match, the walk still visits every object, but neither the walk nor awaitTree copies anything.

I considered letting findAll return pointers, but its other users probably keep the results by value, and some call it on a temporary tree, where pointers would dangle. A separate function leaves them alone. The pointer is safe in awaitObject because it is used only inside the callback, while tree is alive and unchanged, and the result is copied out before the callback returns. A sleep between rounds would also lower the load, but it would delay noticing the condition and would leave each round as expensive as it is now.

The order of the search matters, because awaitObject promises the first match. The new walk tests a node before its children and takes the children in their stored order, which is the depth-first order that findAll uses. The predicate now runs on fewer nodes after a match, which is harmless as long as predicates only inspect the node they are given, as these probably all do. The existing tests already pin the results down, since they check the names, texts and states of the objects these waits return, so I see no need for a new case. std::move calls for the <utility> header.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ProgramTest.h"
@@ -137,6 +138,16 @@
     if (node.contains("children"))
         for (const auto& child : node["children"]) collect(child, holds, out);
 }
+// The first object in the same order `holds` is true of, where it lies inside `node`; null when
+// there is none. Nothing is copied, and the walk ends at the match.
+const json* findFirst(const json& node, const std::function<bool(const json&)>& holds) {
+    if (!node.is_object()) return nullptr;
+    if (holds(node)) return &node;
+    if (node.contains("children"))
+        for (const auto& child : node["children"])
+            if (const json* found = findFirst(child, holds)) return found;
+    return nullptr;
+}
 std::vector<json> findAll(const json& tree, const std::function<bool(const json&)>& holds) {
     std::vector<json> out;
     collect(tree, holds, out);
@@ -204,19 +215,21 @@
     json awaitTree(const std::function<bool(const json&)>& holds) {
         json tree;
         awaitCondition([&] {
-            const json answer = reader_->ask({{"op", "tree"}});
+            json answer = reader_->ask({{"op", "tree"}});
             if (!answer.contains("tree")) return false;
-            tree = answer["tree"];
+            // Asked again without a pause: the tree is taken out of the answer, not copied.
+            tree = std::move(answer["tree"]);
             return holds(tree);
         });
         return tree;
     }
+    // The first object `holds` is true of, once the program's tree has one; null when none came.
     json awaitObject(const std::function<bool(const json&)>& holds) {
         json found;
         awaitTree([&](const json& tree) {
-            const auto all = findAll(tree, holds);
-            if (all.empty()) return false;
-            found = all.front();
+            const json* first = findFirst(tree, holds);
+            if (!first) return false;
+            found = *first;
             return true;
         });
         return found;
